When the reference peer used by the profile interop checks fails, nothing says why. A broken build only gives the skip reason "the reference peer did not build", and a failed dump or fixture run ends with no explanation, because whatever the commands printed is thrown away. The skip reason for a failed build should also say how the build ended and show the start of its output. A failed dump or fixture run should print the same details to standard error. Return values, and which tests skip, pass or fail, must stay as they are.

The peer is driven through shell commands, and Run is the single place where they are started. It returns the standard output as an optional string, and it returns std::nullopt whenever pclose gives a non-zero status. Two pieces of information are lost there: the status itself, and any output the command produced before it failed. That output is exactly what somebody needs when the command goes wrong.

The callers lose the rest. The build command ends in >/dev/null 2>&1, and so does the fixture command, so neither the compiler's errors nor mono's exceptions reach the process at all. The dump command keeps standard output, but it sends standard error to /dev/null. Keeping the output inside Run is therefore not enough, and the redirections have to change as well.

The build is the case that matters most, because its failure turns into a skip and not into a failing test. A skipped interop check is easy to overlook, and the fixed sentence gives no hint whether the script is broken, a source file does not compile or the output folder is unusable. To find out, one has to rebuild the command by hand, with a folder name that contains the process id.

I let Run return a small struct, CommandResult, with the wait status and the output, and a Succeeded method that compares the status with 0. The alternative is to keep the optional and add an out-parameter for the error text. That would leave two ways to learn about one outcome, and the comment in Run already has to explain that an empty string counts as success. With an explicit status that special explanation is no longer needed.

The success rule does not move. Today a command succeeds when popen returns a pipe and pclose returns 0, and Succeeded is true in exactly that case. The status starts at -1, so a popen that returns nullptr is a failure without a separate flag. A pclose that itself fails also returns -1, and one description covers both situations, since the command's real ending is unknown in either.

A raw wait status is a poor thing to show to a reader, because an exit with 1 is stored as 256 on Linux. FailureReason therefore decodes it with the macros from sys/wait.h, which is the one new include. It says "exit status 1" for an ordinary exit and "signal 9" for a shell that was killed. Anything else falls back to the plain number, so that no ending is described wrongly.

The output needs a limit, since a compiler can print hundreds of lines and a mono exception carries a stack trace. I keep the first 20 lines and add a line with "..." when there are more. The start is probably more useful than the end here, because the first compiler error usually causes the later ones, and an exception's type and message come before its stack. Each line is indented by four spaces, so it stays visibly attached to the message above it.

For the build, both streams can go into the pipe with 2>&1, because nobody parses the build's standard output. Suppose build.sh prints "Reader.cs(12,5): error CS1002: ; expected" and exits with 1. At present SkipReason returns just "the reference peer did not build". Afterwards it returns "the reference peer did not build: exit status 1", followed by the indented compiler line. The old sentence stays at the front, so a search for it still finds the skip.

Dump cannot use the same redirection. Its standard output is the text that the interop test compares with ProfileFormat::Dump, so a harmless mono warning mixed into it would break a comparison that passes today. I send standard error to a file named dump.err beside peer.exe and read it with ReadText only after a failure. That folder already has the process id in its name, so test processes running side by side do not share the file, and the shell truncates it for every dump, so no old text survives.

Another way to get the error text is to run a failed dump again with the streams swapped. That needs no file, but it starts mono a second time, and the second run could end differently from the first. The file costs no extra redirection and always belongs to the run being reported. If it cannot be read, ReadText gives an empty string, and the message then holds only the status.

Dump and WriteFixtures have no place in their signatures for a reason, and both are declared in a header that stays as it is. I print the reason to stderr instead of recording a gtest failure. The documented contract of Dump is that it gives nothing when the peer fails to read a file, and a test may rely on that as an expected outcome. ADD_FAILURE here would take the decision away from the test. With stderr the explanation appears in the output while the verdict remains the caller's.

Take a dump of a damaged file where mono writes "Unhandled Exception:" and a second line with the exception to standard error, then exits with 1. Now the caller gets std::nullopt and the output holds nothing about it. Afterwards the caller still gets std::nullopt, and stderr has "the reference peer did not dump", the file's path, "exit status 1" and both lines. For a file that mono dumps successfully, the caller gets the same bytes of standard output as before, and nothing is printed.

The check for mcs and mono only needs its result, so it becomes a call to Succeeded and keeps its message, which already names the cause and the remedy. WriteFixtures still returns true exactly when the command exits with 0, which is what the interop test asserts. One thing to be careful about is a Dump on a peer that is not available: _exe is empty then, and dump.err would land in the working folder. The tests probably skip before they get that far, as Available exists for that purpose.

A test of this could point VELORA_NRBF_PEER_DIR at a folder whose build.sh prints 21 lines and exits with 3, on a machine that has mono. It should pin down that the skip reason contains "exit status 3", the first 20 lines and the closing "...", and that exactly 20 lines give no "...". It would need its own process, because Get keeps one peer for the process. The existing interop comparisons already cover the other side, namely that a successful dump contains nothing but standard output.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/source_path.h"
@@ -21,20 +22,27 @@
 
 using TestSupport::SourcePath;
 
-// Runs a shell command, returning its standard output, or nothing when it fails.
-std::optional<std::string> Run(const std::string& command) {
+// How a shell command ended and what it wrote to its standard output.
+struct CommandResult {
+    // The wait status, or -1 when the command could not be started or waited for.
+    int status = -1;
+    std::string output;
+
+    [[nodiscard]] bool Succeeded() const { return status == 0; }
+};
+
+// Runs a shell command to its end. The output is kept when the command fails, too.
+CommandResult Run(const std::string& command) {
+    CommandResult result;
     // The command goes through the shell, so callers must quote each path they put into it.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
-    std::string output;
+    if (pipe == nullptr) return result;
     std::array<char, 4096> buffer{};
     std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), read);
-    // pclose returns the wait status, which is non-zero for an error exit as well as for a signal;
-    // the output is then dropped. A command that succeeds silently gives an empty string, not
-    // nullopt, and callers that test only for a value rely on that.
-    if (::pclose(pipe) != 0) return std::nullopt;
-    return output;
+    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), read);
+    // pclose returns the wait status, which is non-zero for an error exit as well as for a signal.
+    result.status = ::pclose(pipe);
+    return result;
 }
 
 // Within single quotes the shell takes everything literally except the quote itself, so each one
@@ -49,6 +57,40 @@
         }
     }
     return quoted + "'";
+}
+
+// The first lines of what a command printed, each indented on a line of its own. The first error is
+// usually the telling one, so a long output is cut at the end.
+std::string Excerpt(const std::string& printed) {
+    constexpr int kMaxLines = 20;
+    std::istringstream lines(printed);
+    std::string excerpt;
+    std::string line;
+    for (int count = 0; std::getline(lines, line); ++count) {
+        if (count == kMaxLines) return excerpt + "\n    ...";
+        excerpt += "\n    " + line;
+    }
+    return excerpt;
+}
+
+// Says how a failed command ended, followed by the start of what it printed.
+std::string FailureReason(int status, const std::string& printed) {
+    std::string ending = "wait status " + std::to_string(status);
+    if (status == -1) {
+        ending = "the command could not be started or waited for";
+    } else if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending + Excerpt(printed);
+}
+
+// Prints why the peer failed at `action`. Whether that fails the test is for the test to decide, so
+// no test failure is recorded here.
+void ReportPeerFailure(const std::string& action, int status, const std::string& printed) {
+    const std::string message = "the reference peer did not " + action + ": " + FailureReason(status, printed) + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
         _skipReason = "the reference peer's sources are not at " + sources.string() + " (set VELORA_NRBF_PEER_DIR)";
         return;
     }
-    if (!Run("command -v mcs >/dev/null && command -v mono >/dev/null")) {
+    if (!Run("command -v mcs >/dev/null && command -v mono >/dev/null").Succeeded()) {
         _skipReason = "mono is not installed (scripts/test installs mono-mcs and mono-runtime)";
         return;
     }
@@ -108,8 +150,9 @@
     // over each other.
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("velora_nrbf_peer_" + std::to_string(::getpid()));
-    if (!Run("sh " + ShellQuoted(sources / "build.sh") + " " + ShellQuoted(out) + " >/dev/null 2>&1")) {
-        _skipReason = "the reference peer did not build";
+    const CommandResult build = Run("sh " + ShellQuoted(sources / "build.sh") + " " + ShellQuoted(out) + " 2>&1");
+    if (!build.Succeeded()) {
+        _skipReason = "the reference peer did not build: " + FailureReason(build.status, build.output);
         return;
     }
     _exe = out / "peer.exe";
@@ -124,12 +167,24 @@
 
 std::optional<std::string> ReferencePeer::Dump(const std::filesystem::path& file) const {
     // The dump holds UTF-8 names; mono writes them as such only under a UTF-8 locale.
-    return Run("LC_ALL=C.UTF-8 mono " + ShellQuoted(_exe) + " dump " + ShellQuoted(file) + " 2>/dev/null");
+    // Standard error goes to a file beside the peer, since the output must hold the dump alone.
+    const std::filesystem::path errors = _exe.parent_path() / "dump.err";
+    CommandResult dump = Run("LC_ALL=C.UTF-8 mono " + ShellQuoted(_exe) + " dump " + ShellQuoted(file) + " 2>" +
+                             ShellQuoted(errors));
+    if (!dump.Succeeded()) {
+        ReportPeerFailure("dump " + file.string(), dump.status, ReadText(errors));
+        return std::nullopt;
+    }
+    return std::move(dump.output);
 }
 
 bool ReferencePeer::WriteFixtures(const std::filesystem::path& folder) const {
-    return Run("LC_ALL=C.UTF-8 mono " + ShellQuoted(_exe) + " write " + ShellQuoted(folder) + " >/dev/null 2>&1")
-        .has_value();
+    const CommandResult written =
+        Run("LC_ALL=C.UTF-8 mono " + ShellQuoted(_exe) + " write " + ShellQuoted(folder) + " 2>&1");
+    if (!written.Succeeded()) {
+        ReportPeerFailure("write its fixtures to " + folder.string(), written.status, written.output);
+    }
+    return written.Succeeded();
 }
 
 Tessel::ProfileFileContent ReadContent(const Engine::Bytes& bytes) {
